Theme tests silently ignore a misspelt widget state: "hoover" resolves the look at rest, and "inactive" sets the active flag because it contains "active". A word that names no state should fail the test and be shown, so that no expectation checks the wrong look.

flags_of turns a text such as "hover+active" into a StateFlags by asking, for each of the five state names, whether it occurs anywhere in the text. That works for correctly spelt input, but the function has no notion of a word it doesn't know. "hoover" contains none of the names, so every flag stays false and the look is resolved at rest. "inactive" contains "active", so the active flag is set although the text says something else. In both cases a test compares a look other than the one it names, and it passes whenever the two looks happen to agree on the checked property.

The cause is the substring search, so I want to read the text word by word instead. Each piece between plus signs is compared whole with the five names, and anything else goes to ADD_FAILURE with the offending word. Keeping the searches and adding a check for leftover characters would still accept "hoveractive" as hover and active unless it also tracked word boundaries, which amounts to splitting anyway. A non-fatal failure suits a helper that has to return a value: it marks the running test as failed and still lets it go on to its remaining comparisons.

With the new lines "hover+active" still sets hovered and active, and the empty text never enters the loop, so it still sets nothing. "hoover" now reports "no state hoover", and "inactive" reports "no state inactive" and leaves active false. A doubled plus sign gives an empty word, which is reported too, while a single trailing plus sign is harmless and accepted. The last word has no plus sign after it, so find returns npos; taking the minimum with the text's size handles that, and it needs the algorithm header.

Setting the flags by field name also removes the dependence on the order of the fields in StateFlags, so the remark about that order has to go, along with the one saying that an unknown word is ignored. The states that the tests pass today are probably all spelt correctly, in which case their results stay the same; running the existing theme tests confirms that.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -108,13 +109,22 @@
   return {};
 }
 
-// Looks for each state's name anywhere in the text, so "hover+active" sets two flags and "" sets
-// none. This works because none of the five names is contained in another; an unknown word is
-// ignored.
+// Reads state names joined by '+', so "hover+active" sets two flags and "" sets none. Any other
+// word is reported: ignored, it would let a test check another look than the one it names.
 StateFlags flags_of(std::string_view states) {
-  auto has = [&](std::string_view s) { return states.find(s) != std::string_view::npos; };
-  // The flags are filled by position, so this order must follow the fields of StateFlags.
-  return StateFlags{has("hover"), has("active"), has("focus"), has("disabled"), has("selected")};
+  StateFlags flags;
+  while (!states.empty()) {
+    const auto end = std::min(states.find('+'), states.size());
+    const std::string_view state = states.substr(0, end);
+    if (state == "hover") flags.hovered = true;
+    else if (state == "active") flags.active = true;
+    else if (state == "focus") flags.focused = true;
+    else if (state == "disabled") flags.disabled = true;
+    else if (state == "selected") flags.selected = true;
+    else ADD_FAILURE() << "no state " << state;
+    states.remove_prefix(std::min(end + 1, states.size()));
+  }
+  return flags;
 }
 
 // The look of a widget with nothing set on it: only the theme, the kind, the variant and the
